The tests of the company import say nothing about two ways a user picks the wrong file. Their helper can only write a file changed one hour before the test's now, so the question raised by a file more than five hours old is not tested. Nor is a later file that repeats a company created by an earlier run. Please cover an old file answered with Yes and with No, a recent file that raises no question, an old file picked with the Examinar button, and a later file naming an existing company, whose stored rows must stay as they are.

The import has two safeguards for a user who picks the wrong file. A file that has not changed for some hours raises a question before it is read, and a line whose RUT already belongs to a company is refused without touching that company. Both promises are written in the headers: ImpEmpresas returns -1 when the file is too old, and an existing company is never changed. I want tests that hold the window to both.

The age rule is out of reach today because of the fixture's Empresas helper. It writes the file, opens it again and sets its modification time with addSecs(-3600), a fixed hour before Hoy2020(). The declaration of ImpChkFileAge sets the limit at five hours before now, so a file made by this helper is well inside the limit. No parameter lets a caller ask for an older one.

The same step is written out twice more. The block that cuts the last line end reopens its file and sets the time back, because resizing counts as a change. The block that writes the UTF-16 file does the same after u.write. Both use the same -3600.

I could give the new tests their own copy of the open-and-set sequence, but that would make a fourth copy of a step that is easy to get wrong. A small fixture method, FijaHora, is better: it takes the path and the age in whole hours, and all the places that set the time call it. Empresas gets a third parameter, horas, which defaults to 1, so a call that passes lines, or lines and a name, still gets a file one hour old.

One detail of the move matters. The cut-line and UTF-16 blocks use ASSERT_TRUE on the open and on setFileTime, which ends the test at once. A fatal assertion inside a helper ends the helper and not the test that called it. I therefore wrap those two calls in ASSERT_NO_FATAL_FAILURE, so a time that cannot be set still stops the test there. Empresas returns a QString and uses EXPECT_TRUE today, so it goes on after a failure, and a plain call keeps that behaviour.

The numbers show the difference. With horas equal to 1 the offset is -3600 seconds, exactly what the present code sets. With horas equal to 6 it is -21600 seconds, past the five-hour limit of 18000 seconds, so the window has to ask. With 4 it is -14400 seconds, and no question should appear. I stay an hour clear of the limit on both sides. A file of exactly five hours would also test how the comparison treats equality, and the helper's whole hours are not meant for that.

The age test runs three cases in order. The first imports a six-hour-old file and answers No: the run must return -1 and leave zero companies. The second writes the same company line with the same age and answers Yes: the run must return 1 and leave one company. Using the same RUT is deliberate, because a company left behind by the refused run would make the second case fail as a duplicate. The third uses another RUT and a four-hour-old file with no answer queued, and brings the total to two.

For the two cases that ask, the test also checks that the first message contains the file name. The header says the question names the file and its time, and the name is what lets a user notice a wrong choice. I do not check the time, because its display format is not part of that description, and I do not fix the whole wording for the same reason. For the recent file the list of messages must be empty. After each case pending() must be zero, which proves that the queued answer was really consumed by a dialog.

I also count the rows of AnoMesEmpr in each case. The window's description says that a company and its first month are stored together or not at all, so the two counts must agree. After No both are zero, which is a stronger statement than an empty company table alone.

The second safeguard needs two runs. The first creates one company with an address and the month 2020-03. The second file has a new company on line 1 and, on line 2, the first company's RUT with another name, address, month and insurer rate. The run must return 1 and report that line 2's RUT is already associated with the name stored by the first run. Putting the new company first also shows that the refused line does not take back a line stored before it.

To show that nothing of the existing company changed, I could query its columns one by one, but a column I forgot would go unchecked. VolcadoBase already gives every table as sorted rows of text, so I take a copy before the second run and another after it. Both empresas and anomesempr must go from one row to two, and the row from before must still be among them, character for character. I look at these two tables and not at the whole database, because the run is supposed to add the new company to them.

Then the same second file is imported once more, which is the likeliest mistake of all. Both lines must be refused by their numbers, the result must be 0, and the two tables must be equal to the copy taken after the previous run. A 0 differs from the -1 of the old file: here the run started and read its lines, and created no company.

The button deserves its own check, because that is how the user reaches all this. The Examinar test already answers the chooser with a fresh file and finds one company. I continue it with a six-hour-old file for another RUT, queueing first the path and then a No. ScriptedDialogs consumes its answers in order, so an empty queue at the end shows that both dialogs appeared. The count must still be 1 and Bt_Examinar must be enabled again, since a run that stops early could easily leave it disabled.

Two assumptions remain to be checked. I take the age question to be a Yes/No box, so that MsgResult::Yes and MsgResult::No are the right answers; the header only says that the user says to go on. I also take it that a run ending in -1 for age reports no line, which follows if the check comes before reading. The program itself does not change, and the comment at the top of the tests should mention the two subjects now covered.

@@ -1,5 +1,6 @@
 // New companies from a text file: the lines refused and why, the rows of the
-// companies created, the file's limits and the privilege the run needs.
+// companies created, the file's limits, the question an old file raises, the
+// companies already there and the privilege the run needs.
 #include <QFileInfo>
 
 #include "FrmImpEmpresa.h"
@@ -76,8 +77,15 @@
     f->SetReloj([] { return Hoy2020(); });
     return f;
   }
-  // A file changed an hour before the test's now.
-  QString Empresas(const QStringList& lineas, const QString& nombre = QStringLiteral("Empresas.txt")) {
+  // Sets the file's modification time to horas hours before the fixed clock's now. The time is set
+  // on an open file and any later write would change it, so this comes after the last write.
+  void FijaHora(const QString& path, int horas) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(Hoy2020().addSecs(-3600 * horas), QFileDevice::FileModificationTime));
+  }
+  // A file changed horas hours before the test's now; the window asks about one older than five.
+  QString Empresas(const QStringList& lineas, const QString& nombre = QStringLiteral("Empresas.txt"), int horas = 1) {
     const QString path = Carpeta() + '/' + nombre;
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -85,12 +93,7 @@
     // removes the final two bytes.
     f.write((lineas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
     f.close();
-    // The modification time is set on an open file, so the file is opened again after its contents
-    // are written.
-    EXPECT_TRUE(f.open(QIODevice::ReadWrite));
-    // One hour before the fixed clock's now, so the file is older than the window's "now".
-    EXPECT_TRUE(f.setFileTime(Hoy2020().addSecs(-3600), QFileDevice::FileModificationTime));
-    f.close();
+    FijaHora(path, horas);
     return path;
   }
   // Overload with no arguments: the number of company rows, used to prove that refused lines leave
@@ -295,10 +298,9 @@
     // Drops the final CRLF, so Beta's line has no line end.
     f.resize(f.size() - 2);
     f.close();
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     // Resizing wrote to the file, so its modification time is set back to one hour before the
     // fixed now.
-    ASSERT_TRUE(f.setFileTime(Hoy2020().addSecs(-3600), QFileDevice::FileModificationTime));
+    ASSERT_NO_FATAL_FAILURE(FijaHora(path, 1));
   }
   auto f = Ventana();
   // One company: the long line is refused, and so is the unterminated last line, however complete
@@ -324,8 +326,7 @@
     ASSERT_TRUE(u.open(QIODevice::WriteOnly));
     u.write(utf16);
     u.close();
-    ASSERT_TRUE(u.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(u.setFileTime(Hoy2020().addSecs(-3600), QFileDevice::FileModificationTime));
+    ASSERT_NO_FATAL_FAILURE(FijaHora(pathU, 1));
   }
   // Clears earlier dialogs, so the first message checked belongs to this run.
   TestDialogs().clearShown();
@@ -391,6 +392,83 @@
   }
 }
 
+// A file not changed for more than five hours may be the wrong one: the run asks before it stores
+// anything, and goes on when the user says Yes.
+TEST_P(FrmImpEmpresaTest, AnOldFileIsImportedWhenTheUserSaysSo) {
+  if (IsSkipped()) return;
+  struct Caso {
+    const char* what;
+    long rut;
+    int horas;
+    int respuesta;  // the answer to the question; 0 when none is expected
+    int creadas;
+    long total;  // the companies stored once the case has run
+  };
+  // The first two cases bring the same company: had the refused run left it behind, the second
+  // would find its RUT taken.
+  const Caso casos[] = {
+      {"six hours, No", 76111111, 6, MsgResult::No, -1, 0},
+      {"six hours, Yes", 76111111, 6, MsgResult::Yes, 1, 1},
+      {"four hours", 76222222, 4, 0, 1, 2},
+  };
+  for (const Caso& c : casos) {
+    const QString path =
+        Empresas({Minima(c.rut, QStringLiteral("Empresa %1").arg(c.rut))}, QStringLiteral("Antiguo.txt"), c.horas);
+    TestDialogs().clearShown();
+    if (c.respuesta != 0) TestDialogs().answer(c.respuesta);
+    auto f = Ventana();
+    EXPECT_EQ(f->ImpEmpresas(path), c.creadas) << c.what;
+    const QStringList mensajes = TestDialogs().messages();
+    if (c.respuesta == 0) {
+      EXPECT_TRUE(mensajes.isEmpty()) << c.what;
+    } else {
+      // The question names the file, so that the user can tell a wrong choice.
+      ASSERT_FALSE(mensajes.isEmpty()) << c.what;
+      EXPECT_TRUE(mensajes.first().contains(QStringLiteral("Antiguo.txt"))) << mensajes.first().toStdString();
+    }
+    EXPECT_EQ(TestDialogs().pending(), 0u) << c.what;
+    EXPECT_EQ(ImportTest::Errores(f->tx_Nota->Text()), QStringList()) << c.what;
+    // Each company stored has its first month, and a refused run leaves neither.
+    EXPECT_EQ(Empresas(), c.total) << c.what;
+    EXPECT_EQ(Scalar("SELECT Count(*) FROM AnoMesEmpr"), c.total) << c.what;
+  }
+}
+
+// A later file that repeats a company, or the same file chosen again: the company's line is
+// refused and its rows stay as the first run stored them.
+TEST_P(FrmImpEmpresaTest, ACompanyAlreadyThereIsNotChangedByALaterFile) {
+  if (IsSkipped()) return;
+  const long a = 76111111, b = 76222222;
+  ASSERT_EQ(Ventana()->ImpEmpresas(Empresas({Minima(a, QStringLiteral("Empresa Uno"), QStringLiteral("2020-03"),
+                                                    {{4, QStringLiteral("Av. Uno 123")}})})),
+            1);
+  std::map<QString, QStringList> antes = VolcadoBase();
+  // Line 2 has the first company's RUT with another name, month, address and insurer rate.
+  const QStringList lineas = {Minima(b, QStringLiteral("Empresa Dos")),
+                              Minima(a, QStringLiteral("Otro Nombre"), QStringLiteral("2020-05"),
+                                     {{4, QStringLiteral("Otra Calle 9")}, {17, QStringLiteral("1,5")}})};
+  const QString repetida = "línea 2: El RUT '" + RutDe(a) + "' ya está asociado a 'Empresa Uno'.";
+  auto f = Ventana();
+  EXPECT_EQ(f->ImpEmpresas(Empresas(lineas)), 1);
+  EXPECT_EQ(ImportTest::Errores(f->tx_Nota->Text()), QStringList{repetida});
+  std::map<QString, QStringList> despues = VolcadoBase();
+  for (const char* t : {"empresas", "anomesempr"}) {
+    const QString tabla = QString::fromUtf8(t);
+    ASSERT_EQ(antes[tabla].size(), 1) << t;
+    EXPECT_EQ(despues[tabla].size(), 2) << t;
+    // The whole row, every column of it, is still there.
+    EXPECT_TRUE(despues[tabla].contains(antes[tabla].first())) << t << ": " << antes[tabla].first().toStdString();
+  }
+  // The same file once more: the run reads it, refuses both lines and stores nothing.
+  auto otra = Ventana();
+  EXPECT_EQ(otra->ImpEmpresas(Empresas(lineas)), 0);
+  const QString primera = "línea 1: El RUT '" + RutDe(b) + "' ya está asociado a 'Empresa Dos'.";
+  EXPECT_EQ(ImportTest::Errores(otra->tx_Nota->Text()), QStringList({primera, repetida}));
+  std::map<QString, QStringList> final = VolcadoBase();
+  for (const char* t : {"empresas", "anomesempr"})
+    EXPECT_EQ(final[QString::fromUtf8(t)], despues[QString::fromUtf8(t)]) << t;
+}
+
 TEST_P(FrmImpEmpresaTest, ExaminarRunsTheChosenFileAndDescriptionShowsTheBankAccount) {
   if (IsSkipped()) return;
   auto f = Ventana();
@@ -400,6 +478,14 @@
   f->Bt_Examinar->click();
   EXPECT_EQ(Empresas(), 1);
   // The button is enabled again once the run ends.
+  EXPECT_TRUE(f->Bt_Examinar->isEnabled());
+  // An old file chosen the same way: the question follows the chooser, and No leaves the companies
+  // as they were and the button ready for another file.
+  TestDialogs().answerText(Empresas({Minima(76222222, QStringLiteral("Empresa Dos"))}, QStringLiteral("viejo.txt"), 6));
+  TestDialogs().answer(MsgResult::No);
+  f->Bt_Examinar->click();
+  EXPECT_EQ(TestDialogs().pending(), 0u);
+  EXPECT_EQ(Empresas(), 1);
   EXPECT_TRUE(f->Bt_Examinar->isEnabled());
   f->FillFmtArray();
   // One description per field of the line format.
